When something goes wrong in the test that converts a folder into itself twice, the test hides what happened and can disturb later tests. If it ends early, the fake services it installed stay installed. If an expected output is missing or the log has been started afresh, it can stop on an out-of-range exception that names neither the file nor the log. If an input file it writes is not written, nothing says so. We want each of these reported as an ordinary failure naming the file concerned, and the default services restored however the test ends.

The test body calls `vq::test::install_fake_services()` as its first statement and `vq::test::reset_fake_services()` as its last. That pairing only holds when control reaches the closing line. These services are process-wide, so if the body is left early, whatever test runs next in the same program starts with the recording notifier, the fixed clock and the fake fonts still in place. A failure here can then show up as a second, unrelated failure somewhere else.

There are several ways to leave early. `fs::remove_all(root)` throws on a filesystem error, and it runs straight after the install. Near the end, the expected map and the comparison loop look up files with `files.at(...)`, which throws `std::out_of_range` when the name is absent. A fatal assertion in the set-up would return from the body in the same way. GoogleTest by default catches an exception, marks the test as failed and carries on with the next one, and that is exactly when the leftover services matter.

The `at` calls are also a poor way to report the very defect this test exists to find. Suppose the second run leaves no `power.png`. Today `second.files.at("power.png")` throws, the streamed `name` is never printed, and the loop ends there, so any later name goes unchecked. The same happens in the expected map: if the first run left no `frac.png`, building the map throws before `added` is compared with anything, and the set-aside copies are not examined at all.

The log has a similar weakness. `convert_into_itself` remembers only the size of the log before the run and then takes `read(log).substr(logged)`. This assumes that a run appends. If the log held 1000 bytes and a run replaced it with 600, `substr(1000)` throws. If the replacement had 1400 bytes, `substr` would quietly return its last 400, and the later checks would complain about missing lines without saying why. Lastly, `write` streams into a temporary `std::ofstream` and ignores its state, so an input that was never written only appears later as an odd conversion count.

For the services I will use a small scope class, `scoped_fake_services`, whose constructor installs them and whose destructor resets them. It is declared first in the test, so it is destroyed last, after the local values that follow it. A fixture with a `TearDown` would also work, but it means turning `TEST` into `TEST_F` with a class named after the suite, which is more machinery than one test needs. Wrapping the body in a try block would still miss the plain return of a fatal assertion. The scope object covers both exits, and copying is deleted so that the reset cannot happen twice.

For the lookups I will give `folder_run` a `file` member that returns the bytes for a name, or the text `(no file)` when the run left no such file. The expected map then always gets built. With `frac.png` missing from the first run, the entry for `frac_Old.png` expects `(no file)`, which cannot match a real PNG, so the comparison fails and shows the mismatch instead of throwing.

That replacement text has one trap: if a name is missing from both runs, `(no file)` equals `(no file)` and the byte comparison passes. So the final loop first checks `second.files.contains(name)` and only then compares. With `power.png` missing from the second run alone, both expectations fail, both print the name, and the loop runs to its end. When both runs have the file, the comparison is the same as today.

For the log I will keep the previous text rather than its size, and expect the new text to start with it. When it does, `r.log` is the remainder, exactly as now. On the first run the log is probably absent, `read` gives an empty string, and every text starts with an empty string, so that case needs no special handling. When it does not, the helper reports the log's path and hands back the whole log. In both examples above, 600 or 1400 bytes, the later checks then see everything the run wrote. This is also stricter than comparing sizes, because it notices a log whose earlier part was altered.

In `write`, I will close the stream before testing `good()`, because a buffered write can fail only when it is flushed. A stream that never opened fails the same check. A non-fatal expectation suits both helpers: `convert_into_itself` returns a value, so a fatal assertion would not even compile there, and in `write` it would only return from the helper and not from the test.

While conversion works as it should, none of this alters the outcome: the six set-aside copies are still expected with the same contents, and the outputs of the two runs are still compared byte for byte. Only the failing paths behave differently. The new expectations should pass with the program as it stands, since today's cut at the old size already relies on the log being appended to.

@@ -28,7 +28,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+void write(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "not written: " << p.string();
+}
+
+// The fake services for as long as it lives: a test that ends early, by a
+// fatal assertion or an exception, still puts the defaults back.
+class scoped_fake_services {
+ public:
+  scoped_fake_services() { vq::test::install_fake_services(); }
+  ~scoped_fake_services() { vq::test::reset_fake_services(); }
+  scoped_fake_services(const scoped_fake_services&) = delete;
+  scoped_fake_services& operator=(const scoped_fake_services&) = delete;
+};
 
 // The lines of `log` that start with `prefix`, in order.
 std::vector<std::string> lines_starting(const std::string& log, const std::string& prefix) {
@@ -43,6 +58,12 @@
 struct folder_run {
   std::string summary, log;
   std::map<std::string, std::string> files;
+
+  // The bytes of the file `name`; "(no file)" when the run left none.
+  std::string file(const std::string& name) const {
+    const auto found = files.find(name);
+    return found == files.end() ? "(no file)" : found->second;
+  }
 };
 
 // Converts `dir` into itself to PNG with its All Readable files chosen by
@@ -58,17 +79,21 @@
   c.fill_lists();
   c.choose_target(target_png);
   c.log_file_path = log.string();
-  const size_t logged = read(log).size();
+  const std::string logged = read(log);
   folder_run r;
   r.summary = c.run_conversion(dir.string(), convert_file_choices::files_to_convert(dir.string(), selected, patterns));
-  r.log = read(log).substr(logged);
+  // A run adds to the log. Should it not, the whole log is its part.
+  const std::string whole_log = read(log);
+  const bool appended = whole_log.starts_with(logged);
+  EXPECT_TRUE(appended) << "the run did not keep what the log held: " << log.string();
+  r.log = appended ? whole_log.substr(logged.size()) : whole_log;
   for (const auto& entry : fs::directory_iterator(dir))
     r.files[entry.path().filename().string()] = entry.is_directory() ? "(a folder)" : read(entry.path());
   return r;
 }
 
 TEST(convert_folder_into_itself, ASecondRunConvertsTheSameSourcesAndSetsAsideWhatItReplaces) {
-  vq::test::install_fake_services();
+  const scoped_fake_services services;
   const fs::path root = vq::test::sandbox_dir() / "convert_into_itself";
   fs::remove_all(root);
   const fs::path dir = root / "folder";
@@ -124,15 +149,17 @@
   std::map<std::string, std::string> added;
   for (const auto& [name, bytes] : second.files)
     if (!first.files.contains(name)) added[name] = bytes;
-  EXPECT_EQ(added, (std::map<std::string, std::string>{{"alpha_Old.png", first.files.at("alpha.png")},
-                                                       {"frac_Old.png", first.files.at("frac.png")},
-                                                       {"one_package_1_Old.png", first.files.at("one_package_1.png")},
-                                                       {"one_package_2_Old.png", first.files.at("one_package_2.png")},
-                                                       {"picture_Old1.png", first.files.at("picture.png")},
-                                                       {"power_Old.png", first.files.at("power.png")}}));
+  EXPECT_EQ(added, (std::map<std::string, std::string>{{"alpha_Old.png", first.file("alpha.png")},
+                                                       {"frac_Old.png", first.file("frac.png")},
+                                                       {"one_package_1_Old.png", first.file("one_package_1.png")},
+                                                       {"one_package_2_Old.png", first.file("one_package_2.png")},
+                                                       {"picture_Old1.png", first.file("picture.png")},
+                                                       {"power_Old.png", first.file("power.png")}}));
   // And the outputs are what the first run wrote: each from its own source again.
-  for (const std::string& name : outputs) EXPECT_EQ(second.files.at(name), first.files.at(name)) << name;
-  vq::test::reset_fake_services();
+  for (const std::string& name : outputs) {
+    EXPECT_TRUE(second.files.contains(name)) << name;
+    EXPECT_EQ(second.file(name), first.file(name)) << name;
+  }
 }
 
 }  // namespace
